The status rule tests miss several kinds of regression. A Green result from the queue, free-space or services rule can carry instructions without failing a case, although Green is meant to leave what to do empty. List cases run in one order, so a rule that lets the last entry win can slip through. The default queue limits, the state of an unlistable queue and the login-needed rule have no case. Please cover these, add boundary and mixed cases for the existing tables, and keep every present check, so that a wrong light on the Status tab shows up as a failing test.

The tables mostly verify two things about a Result: its state, and that found contains a given fragment. The certificate loop goes further and demands that whatToDo is empty exactly when the state is Green. The queue and free-space loops never look at whatToDo at all. The field is documented as empty when green, so those two loops leave a stated promise unchecked.

The services loop looks stricter, but its own comment admits the hole: the expected whatToDo of a Green row is the empty string, and any string contains the empty string. Suppose servicesRule returned Green with whatToDo set to "Restart Postfix from the toolbar" for services that are up. The present contains check would pass. The wrong instruction would reach the administrator beside a green light, and no row would fail.

I want that promise checked in one place instead of copied into each loop. The state check and the found check are already repeated word for word in all four loops, so a small helper, expectResult, can hold them together with the Green check. For the services example above, the helper evaluates whatToDo.isEmpty(), gets false and fails with the row's name and the offending text.

I do not extend the certificates' exact equivalence to every rule. The documentation says that whatToDo is empty when green, but it does not say that it is filled whenever the state is Yellow or Red. For the queue and free-space rules I would be guessing, so the helper checks only the documented direction. The certificate loop keeps its stronger check, and the services rows that are Red keep their expected instruction texts.

The second weakness is order. The certificate rows say that the worst certificate decides and, among equals, the one ending first. Take a faulty rule that replaces its choice whenever the next certificate is as bad or worse. For 90, 2 and 10 days it picks 2, and for 12 and 5 days it picks 5, so both present rows pass. Given 5 and then 12 days, the same rule answers "in 12 days" and contradicts the comment.

The free-space table has the same blind spot. Its mixed row puts the queue folder with 50 of 100 free first and the mailboxes with 5 of 100 second. A rule that simply reports the last folder passes. Back to front, that rule would report 50.0 % and Green where the row expects Yellow and the mailboxes.

I could write a mirrored row for each of these cases, but that doubles the tables and the next added row would easily forget its mirror. A bothOrders template that returns the list as given and reversed lets each loop run its rows twice. Single-entry and empty lists simply run twice with the same input, which costs nothing worth avoiding. A failure does not say which order was used, so I make the state check print the found text too, which names the entry that won.

The services loop must not use bothOrders. The services text lists each service in turn, as in "Postfix up; fetchmail up.", and the reversed list would rightly produce a different sentence. For that rule I add a single row with the broken optional service ahead of the healthy required one. It expects Red and the instruction to restart fetchmail, so a healthy entry that follows cannot overwrite a failure.

Among the certificates I add one second left, which still reads "in 0 days" and is Red, and one second past the end, which is Red with "Expired on 2026-12-09." These sit on either side of the existing row that ends exactly now. Two mixed rows pin the choice among bad certificates: a not yet valid one beside a good one is Red, and of two Red ones the already expired one is named.

For the queue, the row "at the count" reaches the limit with three messages. I add two messages, one held and one in maildrop, each nine hours old, which must stay Green because only deferred messages age. Three messages that include maildrop and an unknown queue must be Red, because all of them count. Another row reaches both limits at once and still has to name the count and the wait. The present loop always passes an empty recipient list, so I also add one message with three recipients. It must read "1 message." and stay Green; a rule that counted recipients would turn it Red.

QueueLimits has defaults of 4 hours and 1000 messages, and they deserve their own test because a changed default would alter when the light turns red. A deferred message one second short of 4 hours is Green and one at 4 hours is Red, while 999 active messages are Green and 1000 are Red. For the last row I expect only the fragment "messages.", since I do not want to assume how a four-digit number is formatted.

Free space is documented as green above 10 %, yellow at 10 % or less and red at 2 % or less. I add 99 of 1000, which is 9.9 % and Yellow, and 19 of 1000, which is 1.9 % and Red. I avoid values such as 9.99 %, because the displayed text would then depend on rounding. A folder with 500 free of 10000 must beat one with 50 free of 100, since the share matters and not the bytes, and one row uses sizes of several terabytes.

Two rules remain with a documented state that nothing checks. The existing assertion on queueUnlistedRule compares only found, so a Green or Yellow result would pass; I add that its state is Red. needsLoginRule is documented as Yellow and gets a short test of its state alone, because its wording is not something I can derive from the documentation.

These additions rest on the documented rules and on texts that the present rows already expect, so they should hold with the program as it stands, which a run of the suite still has to confirm. The comment at the top has to name needsLoginRule and mention the reversed lists, and the services comment that Green cases pass whatever they say has to change because it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the status rules certificateRule, queueRule, queueUnlistedRule,
- * freeSpaceRule and servicesRule. Each rule takes plain facts, plus a fixed clock where time
- * matters, and returns a Result with a state, the text found and what to do. Most cases sit
- * exactly on a threshold or one second or one unit past it, so a changed comparison shows up as a
- * named failing case.
+ * freeSpaceRule, servicesRule and needsLoginRule. Each but the last takes plain facts, plus a fixed
+ * clock where time matters, and all return a Result with a state, the text found and what to do.
+ * Most cases sit exactly on a threshold or one second or one unit past it, so a changed comparison
+ * shows up as a named failing case. Lists in which one entry decides also run back to front.
  */
 #include "status/StatusRules.h"
 
@@ -46,6 +46,24 @@
 SpaceFacts space(qint64 available, qint64 total)
 {
     return { QStringLiteral("queue"), QStringLiteral("/var/spool/postfix"), true, available, total };
+}
+
+// The facts as given and back to front, for the rules whose result must not depend on their order.
+template <typename Facts>
+QList<QList<Facts>> bothOrders(const QList<Facts>& facts)
+{
+    return { facts, QList<Facts>(facts.crbegin(), facts.crend()) };
+}
+
+// Checks the state and a part of the found text. A Green result must also leave what to do empty,
+// as Result promises. Every failure names the case and quotes the text at fault.
+void expectResult(const char* name, const Result& result, State state, const char* found)
+{
+    EXPECT_EQ(result.state, state) << name << ": " << result.found.toStdString();
+    EXPECT_TRUE(result.found.contains(QLatin1String(found))) << name << ": " << result.found.toStdString();
+    if (state == State::Green) {
+        EXPECT_TRUE(result.whatToDo.isEmpty()) << name << ": " << result.whatToDo.toStdString();
+    }
 }
 
 } // namespace
@@ -72,7 +90,9 @@
         { "just over 3 days", { endingIn(3 * day + 1) }, State::Yellow, "in 3 days" },
         { "3 days", { endingIn(3 * day) }, State::Red, "in 3 days" },
         { "an hour", { endingIn(hour) }, State::Red, "in 0 days" },
+        { "a second", { endingIn(1) }, State::Red, "in 0 days" },
         { "expired now", { endingIn(0) }, State::Red, "Expired on 2026-12-09." },
+        { "expired a second ago", { endingIn(-1) }, State::Red, "Expired on 2026-12-09." },
         { "expired", { endingIn(-day) }, State::Red, "Expired on 2026-12-08." },
         { "not yet valid", { notYet }, State::Red, "Not valid before 2026-12-09." },
         { "no end date", { undated }, State::Red, "end date cannot be read" },
@@ -81,13 +101,16 @@
         // The worst decides, and among equals the one ending first.
         { "one of three soon", { endingIn(90 * day), endingIn(2 * day), endingIn(10 * day) }, State::Red, "in 2 days" },
         { "two yellow", { endingIn(12 * day), endingIn(5 * day) }, State::Yellow, "in 5 days" },
-    };
-    for (const auto& c : cases) {
-        const Result result = certificateRule(c.certificates, now);
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_TRUE(result.found.contains(QLatin1String(c.found))) << c.name << ": " << result.found.toStdString();
-        // What to do is empty exactly when the state is Green.
-        EXPECT_EQ(result.whatToDo.isEmpty(), c.state == State::Green) << c.name;
+        { "two red", { endingIn(2 * day), endingIn(-day) }, State::Red, "Expired on 2026-12-08." },
+        { "one of two not yet valid", { endingIn(90 * day), notYet }, State::Red, "Not valid before 2026-12-09." },
+    };
+    for (const auto& c : cases) {
+        for (const auto& installed : bothOrders(c.certificates)) {
+            const Result result = certificateRule(installed, now);
+            expectResult(c.name, result, c.state, c.found);
+            // What to do is empty exactly when the state is Green.
+            EXPECT_EQ(result.whatToDo.isEmpty(), c.state == State::Green) << c.name;
+        }
     }
 }
 
@@ -112,16 +135,50 @@
         { "at the count",
             { message(QueueName::Hold, 0), message(QueueName::Active, 0), message(QueueName::Incoming, 0) }, State::Red,
             "3 messages." },
-    };
-    for (const auto& c : cases) {
-        // The messages, an empty second part, and now in seconds.
-        const Result result = queueRule({ c.messages, {} }, now.toSecsSinceEpoch(), limits);
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_TRUE(result.found.contains(QLatin1String(c.found))) << c.name << ": " << result.found.toStdString();
-    }
+        { "old but not deferred, one below the count",
+            { message(QueueName::Hold, 9 * hour), message(QueueName::Maildrop, 9 * hour) }, State::Green,
+            "2 messages." },
+        { "every queue counts",
+            { message(QueueName::Maildrop, 0), message(QueueName::Unknown, 0), message(QueueName::Deferred, 0) },
+            State::Red, "3 messages" },
+        { "both limits reached",
+            { message(QueueName::Active, 0), message(QueueName::Deferred, 4 * hour), message(QueueName::Hold, 0) },
+            State::Red, "3 messages; the oldest deferred has waited 4 h 0 min" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& messages : bothOrders(c.messages)) {
+            // The messages, no recipients, and now in seconds.
+            expectResult(c.name, queueRule({ messages, {} }, now.toSecsSinceEpoch(), limits), c.state, c.found);
+        }
+    }
+    // One message to three recipients counts once.
+    expectResult("three recipients",
+        queueRule({ { message(QueueName::Active, 0) }, QList<QueuedRecipient>(3) }, now.toSecsSinceEpoch(), limits),
+        State::Green, "1 message.");
     // The listing's error is quoted with its trailing newline removed.
     EXPECT_EQ(queueUnlistedRule("postqueue: fatal: Queue report unavailable - mail system is down\n").found,
         "The queue could not be listed: postqueue: fatal: Queue report unavailable - mail system is down");
+    EXPECT_EQ(queueUnlistedRule("postqueue: fatal: Queue report unavailable").state, State::Red);
+}
+
+TEST(StatusRules, QueueDefaultLimits)
+{
+    // Limits left as they are mean 4 h for a deferred message and 1000 messages in all.
+    const QueueLimits limits;
+    const struct {
+        const char* name;
+        QList<QueuedMessage> messages;
+        State state;
+        const char* found;
+    } cases[] = {
+        { "deferred just under 4 h", { message(QueueName::Deferred, 4 * hour - 1) }, State::Green,
+            "waited 3 h 59 min" },
+        { "deferred 4 h", { message(QueueName::Deferred, 4 * hour) }, State::Red, "waited 4 h 0 min" },
+        { "999 messages", QList<QueuedMessage>(999, message(QueueName::Active, 0)), State::Green, "999 messages." },
+        { "1000 messages", QList<QueuedMessage>(1000, message(QueueName::Active, 0)), State::Red, "messages." },
+    };
+    for (const auto& c : cases)
+        expectResult(c.name, queueRule({ c.messages, {} }, now.toSecsSinceEpoch(), limits), c.state, c.found);
 }
 
 TEST(StatusRules, FreeSpace)
@@ -146,12 +203,24 @@
         { "unreadable", { space(50, 100), { "mailboxes", "/gone", false, 0, 0 } }, State::Red,
             "/gone): cannot be read" },
         { "zero-sized", { space(0, 0) }, State::Red, "cannot be read" },
-    };
-    for (const auto& c : cases) {
-        const Result result = freeSpaceRule(c.spaces);
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_TRUE(result.found.contains(QLatin1String(c.found))) << c.name << ": " << result.found.toStdString();
-    }
+        { "all free", { space(100, 100) }, State::Green, "100.0 % free" },
+        { "just under 10 %", { space(99, 1000) }, State::Yellow, "9.9 % free" },
+        { "just under 2 %", { space(19, 1000) }, State::Red, "1.9 % free" },
+        { "terabytes", { space(400'000'000'000, 8'000'000'000'000) }, State::Yellow, "5.0 % free" },
+        // The share decides, not the bytes: 500 free of 10000 is fuller than 50 free of 100.
+        { "more bytes but a smaller share", { space(50, 100), { "mailboxes", "/var/mail", true, 500, 10000 } },
+            State::Yellow, "mailboxes (/var/mail): 5.0 % free" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& spaces : bothOrders(c.spaces))
+            expectResult(c.name, freeSpaceRule(spaces), c.state, c.found);
+    }
+}
+
+TEST(StatusRules, NeedsLogin)
+{
+    // Waiting for the administrator to log in is a warning, not a failure.
+    EXPECT_EQ(needsLoginRule().state, State::Yellow);
 }
 
 TEST(StatusRules, ServicesUp)
@@ -181,16 +250,24 @@
             { { "Postfix", up, true, "the toolbar" },
                 { "fetchmail", { true, false, {} }, false, "the Fetchmail tab" } },
             State::Red, "fetchmail started but not working.", "Restart fetchmail from the Fetchmail tab" },
+        { "the broken one first",
+            { { "fetchmail", { true, false, {} }, false, "the Fetchmail tab" },
+                { "Postfix", up, true, "the toolbar" } },
+            State::Red, "fetchmail started but not working", "Restart fetchmail from the Fetchmail tab" },
+        { "optional off alone", { { "fetchmail", off, false, "the Fetchmail tab" } }, State::Green,
+            "fetchmail not in use", "" },
+        { "a single log line", { { "Postfix", { true, false, "fatal: no lock" }, true, "the toolbar" } }, State::Red,
+            "Postfix started but not working (fatal: no lock)", "Restart Postfix from the toolbar" },
     };
     // Each row gives a name, health, whether it is required, and where to start it. A required
     // service that is off is Red, and an optional one that is off is "not in use". An optional one
     // that is started but not working is still Red.
     for (const auto& c : cases) {
+        // The found text lists the services in the order given, so the rows run in that order only.
         const Result result = servicesRule(c.services);
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_TRUE(result.found.contains(QLatin1String(c.found))) << c.name << ": " << result.found.toStdString();
-        // An empty expected text is contained in any string, so Green cases pass this check
-        // whatever they say.
+        expectResult(c.name, result, c.state, c.found);
+        // An empty expected text is contained in any string, so for Green cases it is expectResult
+        // that checks that there is nothing to do.
         EXPECT_TRUE(result.whatToDo.contains(QLatin1String(c.whatToDo))) << c.name;
     }
 }
